An animated GIF in `ImageView` ignores the view's animation duration and repeat count, so `setAnimationDuration` and `setAnimationRepeatCount` have no effect on it. A GIF should take about the set duration for one cycle, read whenever playback is started, and keep its own speed at 0. After the set number of cycles it should stop on its first frame, unless a loop count in the file ends it sooner. A repeat count of 0 sets no limit. Loading a valid GIF should also end a running frame sequence, so that the sequence cannot interfere with the GIF's playback.

When `movie` is set, `startAnimating` calls `movie->start()` and returns. Neither `cycleSeconds` nor `repeats` is read on that path. `setAnimatedImageFile` also calls `movie->start()` directly, and its `frameChanged` handler only calls `update()`. A caller can therefore set a duration of 0.4 seconds and a repeat count of 2 on a view that plays a GIF, and the GIF still runs at the file's speed for as long as the file says. The setters accept the values and nothing happens, which is hard to notice from the calling side.

The two settings need different mechanisms, because `QMovie` has no repeat count to set and no cycle duration either. It does have `setSpeed`, which takes a percentage of the file's own speed. If I know how long one cycle takes naturally, the percentage is that time divided by the requested time, times 100. For the repeat count I have to count cycles myself and call `stop()` on the movie.

The natural cycle length is the sum of the frame delays, and `QMovie` gives only the delay of the current frame. I therefore open the file with `QImageReader`, read frame after frame and add up `nextImageDelay()`. This decodes the whole animation an extra time, so it must not happen for views that never ask for a duration. `speedForCycle` returns 100 before it touches the file when `cycleSeconds` is 0 or less. That covers a view left at its defaults, and a caller such as the loading cell, which plays `loadinganswer.gif`, is probably in that position.

The alternative is to drive the GIF from `frameTimer` as if it were a sequence, with all its frames extracted into `frames`. I reject that because it keeps every decoded frame in memory, flattens uneven frame delays into one interval and overwrites pictures that the caller may have set. Scaling the speed preserves the rhythm of the file: a frame that lasts twice as long as its neighbour still does so after the change of speed.

As an example, take a GIF with four frames of 200 ms each, so 800 ms a cycle. With a duration of 0.4 seconds the present code still takes 800 ms for a cycle. The new code computes 800 / 400 * 100, which is a speed of 200, and each frame then lasts about 100 ms. With a duration of 1.6 seconds the speed is 50 and each frame lasts about 400 ms. The result is approximate, because the percentage is rounded to a whole number and `QMovie` works in whole milliseconds.

The percentage also needs limits. A speed of 0 halts a `QMovie`, so a very long duration must not round down to 0, and a tiny duration must not produce a number that does not fit in an `int`. I clamp the value between 1 and 10000 percent. A file that reports no animation or no delays has a natural length of 0, and it keeps the speed of 100 instead of being scaled from a meaningless number.

For the repeat count, the handler can use the frame number that `frameChanged` passes. Frame 0 appears once when playback starts and again whenever a cycle has ended. If `cyclesDone` is -1 before the start, the first appearance of frame 0 brings it to 0, and each later appearance makes it the number of finished cycles. With `repeats` at 2, frame 0 brings the count to 0, then 1, then 2, and at 2 the movie stops. Today the same GIF goes on past that point if the file loops for ever.

Stopping at that moment leaves frame 0 as the movie's current image. `setAnimatedImageFile` also stores `Image::fromFile(path)` as the view's picture, which is probably the same first frame, so the view rests on what it treats as its still picture. As far as I know, `QMovie` emits `frameChanged` before it schedules the next frame and schedules only while it is running, so calling `stop()` inside the handler is safe. A test should confirm that the GIF really stays stopped.

Pausing has to keep the count. `stopAnimating` pauses the movie, and a later `startAnimating` resumes it, so I reset `cyclesDone` only when the state is `NotRunning`. A GIF that has completed its repeats is in that state and gets a full new run from the next start. The speed is set on each start, including a resume, so a new duration takes effect without loading the file again. The frame that is already waiting may still use its old delay.

A loop count stored in the file stays in force, because `QMovie` applies it on its own. If it runs out before `repeats` is reached, the movie finishes there. I do not restart it from the `finished` signal, because a file that can no longer be read would then finish and restart endlessly. `QMovie` may also keep its own loop tally across `stop()`, so the behaviour of replaying a file with a finite loop count still has to be checked.

Because `cyclesDone` now serves the movie too, a running sequence must not touch it at the same time. At present `setAnimatedImageFile` leaves `frameTimer` running, and a sequence that reaches its end probably calls `stopAnimating`, which would pause the GIF. I call `stopAnimating()` once the new player is known to be valid and before `setImage`. A file that fails still returns early and leaves the sequence running. The visible consequence is that a sequence interrupted by a GIF does not reappear when a still picture later replaces the GIF.

Tests should use a small looping GIF. With a repeat count of 1, `isAnimating()` should become false, `currentFrameIndex()` should be 0, and `startAnimating` should play it again. With a count of 0 it should still be running after more than one cycle. A further case should pause and resume in the middle of a count, and another should load a GIF during a sequence and check that the GIF keeps playing. The duration is best tested with a large factor between the natural and the requested length, so that timer jitter does not decide the result.

@@ -2,18 +2,63 @@
  * Shows one of three sources, picked in this order by shownImage: a GIF's QMovie, then the current
  * frame of a timed sequence when frameIndex is in range, then the still picture. Timer ticks and
  * movie frame changes only schedule a repaint, and paintEvent places whatever is shown according
- * to the content mode.
+ * to the content mode. The animation duration and repeat count apply to a GIF as well as to a
+ * sequence: a duration of 0 leaves the GIF at its own speed, and a GIF that has played its repeat
+ * count stops on its first frame.
  */
 #include "kit/ui/ImageView.h"
 
 #include "kit/core/Bundle.h"
 #include "kit/core/Log.h"
 
+#include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Speeds are QMovie's percentages of the file's own speed. The lower limit keeps a very long
+// duration from rounding to 0, which would halt the movie.
+constexpr int kNaturalSpeed = 100;
+constexpr double kSlowestSpeed = 1;
+constexpr double kFastestSpeed = 10000;
+
+// How long one cycle of an animated file takes at its own speed, in milliseconds; 0 when the file
+// is not an animation or has no delays.
+double naturalCycleMs(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.supportsAnimation())
+        return 0;
+    double total = 0;
+    // A frame's delay is known only after the frame is read, so the whole file is decoded.
+    while (reader.canRead()) {
+        if (reader.read().isNull())
+            break;
+        total += std::max(0, reader.nextImageDelay());
+    }
+    return total;
+}
+
+// The speed at which one cycle of the file takes cycleSeconds. For example, a GIF of 800 ms gets
+// 200 for 0.4 seconds and 50 for 1.6 seconds.
+int speedForCycle(const QString& path, double cycleSeconds)
+{
+    if (cycleSeconds <= 0)
+        return kNaturalSpeed;
+    const double natural = naturalCycleMs(path);
+    if (natural <= 0)
+        return kNaturalSpeed;
+    const double percent = natural / (cycleSeconds * 1000) * 100;
+    return int(std::lround(std::clamp(percent, kSlowestSpeed, kFastestSpeed)));
+}
+
+} // namespace
 
 ImageView::ImageView(View* parent)
     : View(parent)
@@ -57,6 +102,11 @@
 void ImageView::startAnimating()
 {
     if (movie) {
+        movie->setSpeed(speedForCycle(movie->fileName(), cycleSeconds));
+        // A paused movie resumes and keeps its count. Any other start begins a new run, whose
+        // first frame takes the count from -1 to 0.
+        if (movie->state() == QMovie::NotRunning)
+            cyclesDone = -1;
         movie->start();
         return;
     }
@@ -92,7 +142,8 @@
 
 void ImageView::stopAnimating()
 {
-    // The movie is paused rather than dropped, so startAnimating resumes it.
+    // The movie is paused rather than dropped, so startAnimating resumes it in the same cycle. One
+    // that has already finished is not running, and pausing leaves it as it is.
     if (movie)
         movie->setPaused(true);
     if (frameTimer)
@@ -130,10 +181,22 @@
         delete player;
         return false;
     }
+    // A sequence left running would count its cycles in cyclesDone too, and its end would pause
+    // the new movie.
+    stopAnimating();
     setImage(Image::fromFile(path));
     movie = player;
-    connect(movie, &QMovie::frameChanged, this, [this] { update(); });
-    movie->start();
+    connect(movie, &QMovie::frameChanged, this, [this](int frame) {
+        // Frame 0 comes round again when a cycle has ended. With a repeat count of 2, the movie
+        // stops when frame 0 appears for the third time, and stays on it.
+        if (frame == 0) {
+            ++cyclesDone;
+            if (repeats > 0 && cyclesDone >= repeats)
+                movie->stop();
+        }
+        update();
+    });
+    startAnimating();
     return true;
 }
 
